An error command keeps the command that failed after the call that delivered it has returned, but that command may still be using point arrays, pixels or pass-through bytes that belong to the original caller. Once the caller reuses that storage, the failed command no longer describes what actually failed. When an error command is built with a failed command, or is given one later through SetFailedCommand, the failed command should be self-contained from then on. It must remain the same object with the same ownership, and null or non-command objects must still be accepted.

GErrorCommand takes a failed command in two places: the constructor that receives an error number, and SetFailedCommand. Both simply put the pointer into failed_, which adds a counted reference. That keeps the command object alive, but it does nothing about data the command only points to.

GCommandBase has a rule for this. A receiver that holds a command beyond the call that delivered it calls Retain first, which turns borrowed point arrays, pixels and pass-through bytes into the command's own storage. An error command is such a receiver. It travels back from a stage to the caller of the chain with the failed command inside it, so it holds that command after the delivering call has ended. Neither of the two places calls Retain, and that omission is the cause of the problem.

As an example, take a polyline command that borrows an array whose first point is (10, 10), and suppose the device answers status 9. Today GErrorCommand(9, command, 0) stores 9 and the pointer, and the command still refers to the caller's array. If the caller then writes (50, 50) into the first point for its next call, the command returned by GetFailedCommand shows (50, 50), which is not what failed. With Retain called during construction, the command has its own points before the constructor returns, so it still shows (10, 10). The error number is 9 and the object is the same one in both cases.

A second example shows what must not change. GErrorCommand(9, new GJobAbort(6), 7) holds a command with nothing borrowed. GJobAbort declares no Retain of its own, so the base version runs and does nothing. The reference count of the abort goes from 0 to 1, as it does today, and the error command looks the same from outside.

I considered giving GErrorCommand its own Retain that passes the call on to the failed command. That needs a declaration in the class, so it reaches beyond this source file, and it would only help when somebody remembers to call Retain on the error. Calling Retain at each place that creates an error is no better: the base peripheral, the spooling filter and the PJL layer each construct one, and any new stage could forget it. Doing it where the error command takes hold of the failed one covers them all.

The order of Retain and the reference matters. Retain may allocate, so it may throw. If the constructor first filled failed_ and then called Retain in its body, an exception would destroy failed_ during unwinding. For a command that nobody else counts, the count would go from 1 back to 0 and the command would be deleted while the caller still owns it. I therefore call Retain through a small helper, RetainFailed, while the initializer's argument is evaluated, before any reference exists. SetFailedCommand gets the same benefit: if Retain throws, the assignment never happens and the previous failed command stays in place.

The parameter is a GObjectBase pointer, not a command pointer, so the helper must not assume a command. GAsKind<GCommandBase> answers null both for a null pointer and for an object without the command kind bit. In either case the helper skips Retain and returns the pointer it was given. SetFailedCommand(nullptr) therefore still empties the reference, and an object of another kind is still held as it is.

Three other ways of filling failed_ need no call. The copy constructor and the copy assignment share an object that another error command already holds, and that object was retained when it was taken, so a second Retain would gain nothing. In restoreGuts the object is built from the stream, so it has no caller to borrow from. I want short comments at the copy constructor and in restoreGuts, because otherwise the missing call would look like an oversight. An error command used as the failed command of another error is also covered, since it retained its own failed command when it took it.

The cost is one copy of the borrowed data each time a failed command is taken, which for a large raster may be noticeable. It is paid only when playing has already failed, so I accept it. Retain is probably safe to call on a command that some stage has already retained, since several receivers may keep the same command, but that is worth checking in the graphic classes. It also has to be checked that a command composite passes Retain on to its children, in case one is ever reported as the failed command.

A test can use a small command class that counts its Retain calls. The count should be 1 after construction, still 1 after the error command is copied, and go up by one when the command is passed to SetFailedCommand of another error. GetFailedCommand should return the very same pointer each time, and the reference count should be what it is today. A second test should borrow a point array, build the error, overwrite the array, and expect the old points in the failed command. Null should be tried in both places.

@@ -4,7 +4,9 @@
  * hand themselves to the matching operation of the peripheral they are played into. In a stream,
  * each class puts its base part first and its own version word after it, so the size, save and
  * restore methods of a class must change together. The error command adds a number and a counted
- * reference to the object that failed, which is stored along with it.
+ * reference to the object that failed, which is stored along with it. It holds that object beyond
+ * the call that delivered it, so a failed command is retained when the error command takes it: from
+ * then on it no longer depends on points, pixels or bytes that belong to the caller.
  */
 #include "graphics/GControlCommands.h"
 
@@ -21,6 +23,20 @@
 
 // A level with no fields of its own: the version word alone.
 constexpr RWspace kVersionSize = 4;
+
+// Prepares `failed` for being held by an error command and returns the same object. The error
+// command keeps it after the delivering call has returned, so the rule of GCommandBase for keeping
+// a command applies: Retain first, which gives the command storage of its own for borrowed data.
+// Null and objects that are not commands have nothing to retain and are returned as they are.
+//
+// Call this before a reference is taken. Retain may throw for lack of memory, and a reference held
+// at that moment would be dropped during unwinding, which deletes a command that nobody else counts
+// although the caller still owns it.
+GObjectBase* RetainFailed(GObjectBase* failed) {
+  GCommandBase* command = GAsKind<GCommandBase>(failed);
+  if (command != nullptr) command->Retain();
+  return failed;
+}
 
 }  // namespace
 
@@ -130,11 +146,14 @@
 
 GErrorCommand::GErrorCommand(const int32_t& id) : GCommandBase(id) {}
 
+// The failed command is retained before failed_ counts it, so a Retain that throws leaves the
+// command with the caller, its reference count unchanged.
 GErrorCommand::GErrorCommand(int16_t errorNumber, GObjectBase* failed, const int32_t& id)
-    : GCommandBase(id), errorNumber_(errorNumber), failed_(failed) {}
+    : GCommandBase(id), errorNumber_(errorNumber), failed_(RetainFailed(failed)) {}
 
 // The copy shares the failed object through a second counted reference; the object itself is not
-// duplicated.
+// duplicated. It was retained when the other error command took it, so it is not retained again
+// here.
 GErrorCommand::GErrorCommand(const GErrorCommand& other)
     : GCommandBase(other), errorNumber_(other.errorNumber_), failed_(other.failed_) {}
 
@@ -181,7 +200,8 @@
   }
   // Both members are set only after every read has succeeded, so a failed stream leaves the old
   // number and object in place. The cast restores the sign: -2 is stored as 65534 and comes back
-  // as -2.
+  // as -2. The object needs no Retain: it was built from the stream and borrows nothing from a
+  // caller.
   errorNumber_ = static_cast<int16_t>(number);
   failed_ = failed;
 }
@@ -214,7 +234,11 @@
   return previous;
 }
 
-void GErrorCommand::SetFailedCommand(GObjectBase* failed) { failed_ = failed; }
+// Retains the new failed command as the constructor does. This happens before the assignment, so a
+// Retain that throws leaves the previous failed command in place.
+void GErrorCommand::SetFailedCommand(GObjectBase* failed) {
+  failed_ = RetainFailed(failed);
+}
 
 // Hands the failed object to the caller and leaves this command empty; null when there was none.
 // The temporary reference keeps the object alive while failed_ lets go: with this command as sole
